The BootOrder merge tests are harder to read and extend than they need to be. Cases that must succeed and cases that must be refused share one table under a test name that describes only the successful merge. Each refused case spells out its starting image a second time as the expected result. Checks that pass whole orders also repeat array and length pairs, and storing an order repeats the variable's name and GUID. Please simplify this so that a new case states only what is particular to it. Every existing check must stay as strict as it is.

The table under PendingOrderFillsThePlacesItsItemsHeld does two jobs. Seven of its eleven rows describe a merge that succeeds, and four describe a pending order that must be refused. Because both kinds share one struct, each row carries a Status field, and the test name is only right for the first seven. A failure in the row for an unknown number is therefore reported under a name about filling places, although that row is about not filling any.

The refused rows also carry a redundant value. Their Expected list always equals their Image list, and a comment in the loop has to explain that this is deliberate. It is a rule of the contract: BootOrderMerge leaves Image unchanged when it returns EFI_INVALID_PARAMETER. A rule like that belongs in the assertion, where it applies to each refused row by construction, and not in data that each row's author has to copy correctly.

Take the row with Image {1, 2, 3} and Pending {3, 7, 1}. At present it states EFI_INVALID_PARAMETER and then {1, 2, 3} again. If someone later changes that Image to {1, 2, 4} and forgets the last list, a correct merge leaves {1, 2, 4}, the check compares it with {1, 2, 3}, and the test fails for a mistake in the table. When the loop compares the working copy with C.Image, the same change needs one list and the check stays right.

So I split the table by outcome. The first test keeps the seven successful rows without a Status field, and its loop expects EFI_SUCCESS for each of them. A second test, RefusedOrderLeavesTheImageAlone, holds the four refused rows with just a name, an image and a pending order. Its loop expects EFI_INVALID_PARAMETER and then an image equal to the one the row started from.

I considered keeping one table and deriving the expected image from the status, for instance by comparing with C.Image whenever Status is an error. That would put a branch into the test's own logic and leave a field that means nothing for some rows. Two short loops without a condition are easier to trust, and each test name then says what its rows prove.

The second source of noise is how orders reach the functions under test. BootOrderMerge takes two pointer and count pairs, and BootOrderWriteMerged takes one such pair and a size. Each check written with an Order has to repeat the vector's name for data() and again for size(). Nothing ties the two together: Foreign.data() with Pending.size() compiles, and since both orders in that test have three entries, the slip would not even change the result.

Two small functions in the anonymous namespace remove that. MergeInto takes a pending Order and a pointer to the image, and passes each vector's data with its own length. WriteMerged does the same for the pending order and hands the expected size on unchanged. Both return the status directly and assert nothing, so each check still states its own expected status and a failure is still reported at the line of that check.

I keep the image as a pointer parameter so that a call such as MergeInto(C.Pending, &Image) shows which argument is modified. The loops still copy C.Image first, because the merge works in place and the table is const. In the refused test that copy matters twice over: C.Image is then also the untouched reference that the result is compared with.

For WriteMerged I leave the size in bytes and do not turn it into a count of entries. Entries would read more naturally for the twelve-entry order, where 12 * 2 gives 24. However, one check passes 3, which is one and a half entries, and expects EFI_ABORTED. A count of entries could not express that case, so converting inside the helper would either lose the check or force it back to the direct call. The explanation next to the 24-byte case stays true as it stands.

Putting an order into the store is the third repetition. Two tests call Put with u"BootOrder", gEfiGlobalVariableGuid and Bytes(Stored), although the only thing that matters to them is Stored. A PutOrder member next to StoredOrder gives the fixture both directions, and the class comment has to mention storing as well as reading. The three-byte variable {1, 0, 2} keeps the plain Put, since it is deliberately not a whole number of entries and no Order can describe it.

The helpers do not change what the program receives. For the foreign order {3, 5, 1} with a size of 6, the present line passes Foreign.data(), 3 and 6, and WriteMerged passes the same three values, so EFI_INVALID_PARAMETER is still the expected answer. For an empty pending order, MergeInto passes data() and a count of 0, as the table loop does today, so that row still expects success and {1, 2, 3}.

The allocation failure check deserves a closer look, because sim::FailAllocation(1) makes the next allocation fail and anything that runs in between could use it up. MergeInto takes the orders by reference and by pointer and creates no vector of its own. Besides, the knob counts the simulated core's allocations and not those of std::vector. The merge's work array is therefore still the allocation that fails, and EFI_OUT_OF_RESOURCES is still what must come back.

The tests should pin down exactly what they pin down now: all eleven rows with the same inputs, the same statuses and the same final images, and the same sizes and results for the writes. The visible differences are that four rows run under the new test name, and that their trace names lose the word "refused" where they had it, since the test name now says so. A check that passes a null array with a non-zero count cannot go through MergeInto, because an Order always supplies its own length, so such a check has to keep calling BootOrderMerge directly.

@@ -23,8 +23,19 @@
   return Out;
 }
 
-// Adds reading BootOrder back to the engine fixture, so a test can compare what is really stored
-// after a write.
+// Merges Pending into *Image, passing each order with its own length.
+EFI_STATUS MergeInto(const Order &Pending, Order *Image) {
+  return BootOrderMerge(Pending.data(), Pending.size(), Image->data(), Image->size());
+}
+
+// Merges Pending into the stored BootOrder. ExpectedSize stays in bytes, so a test can also name a
+// size that is not a whole number of entries.
+EFI_STATUS WriteMerged(const Order &Pending, UINTN ExpectedSize) {
+  return BootOrderWriteMerged(Pending.data(), Pending.size(), ExpectedSize);
+}
+
+// Adds storing a BootOrder and reading it back to the engine fixture, so a test can compare what
+// is really stored after a write.
 class BootOrderMergeTest : public support::EngineTest {
 protected:
   // Pairs the stored bytes into entries. A missing variable gives an empty order, and the bound I
@@ -39,6 +50,11 @@
     }
     return Out;
   }
+
+  // Makes Entries the stored BootOrder.
+  static void PutOrder(const Order &Entries) {
+    Put(u"BootOrder", gEfiGlobalVariableGuid, Bytes(Entries));
+  }
 };
 
 // The places in Image whose numbers are pending are refilled in pending order, and the other
@@ -49,42 +65,46 @@
     const char *Name;
     Order Image;
     Order Pending;
-    EFI_STATUS Status;
     Order Expected;
   } const Cases[] = {
-      {"whole order, third to the top", {1, 2, 3}, {3, 1, 2}, EFI_SUCCESS, {3, 1, 2}},
-      {"same order", {1, 2, 3}, {1, 2, 3}, EFI_SUCCESS, {1, 2, 3}},
-      {"nothing pending", {1, 2, 3}, {}, EFI_SUCCESS, {1, 2, 3}},
-      {"hidden entries keep their places",
-       {1, 8, 2, 9, 3},
-       {3, 2, 1},
-       EFI_SUCCESS,
-       {3, 8, 2, 9, 1}},
-      {"placeholders keep theirs",
-       {1, 0xFFFF, 2, 3},
-       {2, 0xFFFF, 3, 1},
-       EFI_SUCCESS,
-       {2, 0xFFFF, 3, 1}},
+      {"whole order, third to the top", {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
+      {"same order", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"nothing pending", {1, 2, 3}, {}, {1, 2, 3}},
+      {"hidden entries keep their places", {1, 8, 2, 9, 3}, {3, 2, 1}, {3, 8, 2, 9, 1}},
+      {"placeholders keep theirs", {1, 0xFFFF, 2, 3}, {2, 0xFFFF, 3, 1}, {2, 0xFFFF, 3, 1}},
       {"twelve, two hidden, one drag",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
        {0, 11, 1, 2, 4, 5, 6, 7, 8, 10}, // 3 and 9 hidden, 11 dragged up
-       EFI_SUCCESS,
        {0, 11, 1, 3, 2, 4, 5, 6, 7, 9, 8, 10}},
-      {"a number listed twice in BootOrder", {1, 2, 1}, {1, 1, 2}, EFI_SUCCESS, {1, 1, 2}},
-      {"unknown number refused", {1, 2, 3}, {3, 7, 1}, EFI_INVALID_PARAMETER, {1, 2, 3}},
-      {"a number named twice refused", {1, 2, 3}, {2, 2, 1}, EFI_INVALID_PARAMETER, {1, 2, 3}},
-      {"pending longer than BootOrder refused", {1, 2}, {2, 1, 2}, EFI_INVALID_PARAMETER, {1, 2}},
-      {"empty BootOrder, something pending", {}, {4}, EFI_INVALID_PARAMETER, {}},
+      {"a number listed twice in BootOrder", {1, 2, 1}, {1, 1, 2}, {1, 1, 2}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     // The merge works in place, so each case gets a copy of its const table entry.
     Order Image = C.Image;
-    EXPECT_EQ(BootOrderMerge(C.Pending.data(), C.Pending.size(), Image.data(), Image.size()),
-              C.Status);
-    // For a refused order Expected equals the starting image: an error must not leave it half
-    // merged.
+    EXPECT_EQ(MergeInto(C.Pending, &Image), EFI_SUCCESS);
     EXPECT_EQ(Image, C.Expected);
+  }
+}
+
+// An error must not leave the image half merged, so the result of each refused order is compared
+// with the image it started from.
+TEST_F(BootOrderMergeTest, RefusedOrderLeavesTheImageAlone) {
+  struct {
+    const char *Name;
+    Order Image;
+    Order Pending;
+  } const Cases[] = {
+      {"unknown number", {1, 2, 3}, {3, 7, 1}},
+      {"a number named twice", {1, 2, 3}, {2, 2, 1}},
+      {"pending longer than BootOrder", {1, 2}, {2, 1, 2}},
+      {"empty BootOrder, something pending", {}, {4}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Order Image = C.Image;
+    EXPECT_EQ(MergeInto(C.Pending, &Image), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Image, C.Image);
   }
 }
 
@@ -98,42 +118,41 @@
   // Makes the merge's own allocation fail, which has to be noticed before the first entry of the
   // image is changed.
   sim::FailAllocation(1);
-  EXPECT_EQ(BootOrderMerge(Pending.data(), Pending.size(), Image.data(), Image.size()),
-            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(MergeInto(Pending, &Image), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Image, (Order{1, 2, 3}));
 }
 
 TEST_F(BootOrderMergeTest, WriteMergesIntoTheStoredOrderAndKeepsItsSize) {
   const Order Stored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  Put(u"BootOrder", gEfiGlobalVariableGuid, Bytes(Stored));
+  PutOrder(Stored);
   // The list shows ten of them (3 and 9 hidden); 11 is dragged to the top.
   const Order Pending = {11, 0, 1, 2, 4, 5, 6, 7, 8, 10};
   // The last argument is the size in bytes of the BootOrder the list was made from, here 12
   // entries * 2 = 24.
-  ASSERT_EQ(BootOrderWriteMerged(Pending.data(), Pending.size(), Stored.size() * 2), EFI_SUCCESS);
+  ASSERT_EQ(WriteMerged(Pending, Stored.size() * 2), EFI_SUCCESS);
   EXPECT_EQ(StoredOrder(), (Order{11, 0, 1, 3, 2, 4, 5, 6, 7, 9, 8, 10}));
 }
 
 TEST_F(BootOrderMergeTest, WriteLeavesBootOrderAloneWhenItsSizeChangedOrTheOrderIsForeign) {
   const Order Stored = {1, 2, 3};
-  Put(u"BootOrder", gEfiGlobalVariableGuid, Bytes(Stored));
+  PutOrder(Stored);
   const Order Pending = {3, 2, 1};
   // Made from a four-entry BootOrder that someone has rewritten since.
-  EXPECT_EQ(BootOrderWriteMerged(Pending.data(), Pending.size(), 8), EFI_ABORTED);
+  EXPECT_EQ(WriteMerged(Pending, 8), EFI_ABORTED);
   EXPECT_EQ(StoredOrder(), Stored);
   const Order Foreign = {3, 5, 1};
-  EXPECT_EQ(BootOrderWriteMerged(Foreign.data(), Foreign.size(), 6), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WriteMerged(Foreign, 6), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StoredOrder(), Stored);
   // Here the sizes agree at 3 bytes, but that is one and a half entries, so it is refused as well.
   Put(u"BootOrder", gEfiGlobalVariableGuid, {1, 0, 2});
-  EXPECT_EQ(BootOrderWriteMerged(Pending.data(), Pending.size(), 3), EFI_ABORTED);
+  EXPECT_EQ(WriteMerged(Pending, 3), EFI_ABORTED);
 }
 
 // A save changes an existing BootOrder but does not create one: the variable is still missing
 // afterwards.
 TEST_F(BootOrderMergeTest, WriteWithoutBootOrderWritesNothing) {
   const Order Pending = {1};
-  EXPECT_EQ(BootOrderWriteMerged(Pending.data(), Pending.size(), 2), EFI_NOT_FOUND);
+  EXPECT_EQ(WriteMerged(Pending, 2), EFI_NOT_FOUND);
   EXPECT_TRUE(StoredOrder().empty());
 }
 
